The keyboard tests for the table repeat themselves. In the whole-reading test, most arrow and Tab presses need one statement to check that the table took the key and a second for where the row's cursor or the mark then shows. The table of keys spells out hidden cursors and marks row by row, and starting a reading with the three-card spread is written out in two places. Please reduce this repetition so the expected values stand out. Every present check has to stay, and a key that the table ignores must still fail at its own line in the test.

The repetition comes in three kinds, and all of them concern how these tests state an expectation. The first is a pair of statements: `QVERIFY(press(...))` checks that the table took the key, and then `QCOMPARE(shownRowCursor(st), ...)` or `QCOMPARE(shownMark(st), ...)` checks where the cursor or mark shows. The second is the `-1, -1` at the end of most rows in the key table. The third is the sequence that starts a reading with the "Three" spread.

The pairs cost the most when reading. The walk along the row is Left to 39, Left to 38, Home, Left to 0 and Right to 1, but it takes nine statements to say so. The key and its result stand on different lines, so I have to join them in my head. Both halves of each pair matter, though. `press` returns whether the key was the table's, and a cursor in the right place does not prove that.

I want one expression that performs the key press and yields the position, so that a single `QCOMPARE` covers both facts. That gives `cursorAfter(key)` and `markAfter(key)`, each built on the existing `press`. Since `press` also runs the pacer before it returns, the position is read at the same moment as today, after any waiting steps have run.

What these functions return for an ignored key needs care. Returning -1 would be wrong, because -1 already means a hidden cursor or mark, and the whole-reading test expects exactly that value straight after a key press in one place: after End, the mark must be -1. If an ignored key also gave -1, that comparison would pass without the table ever taking End. So I use a separate value, `NotTaken`, equal to -2, which no expectation here uses.

Take the first Left of the walk. At present `press(Qt::Key_Left)` must be true, and then `shownRowCursor(st)` must equal 39. With the new form `cursorAfter(Qt::Key_Left)` is compared with 39 directly. If the table ignored the key, today's test stops at the `QVERIFY`; the new one stops at the `QCOMPARE`, with -2 as the actual value against 39. Either way the test fails on the line that names the key.

End is the more telling example. Today it must be taken and the mark must then be -1. Under the new form a taken End with a hidden mark gives -1 and passes, a taken End that leaves the mark on position 1 gives 1 and fails, and an ignored End gives -2 and fails. These are the same outcomes that the two statements give now, so nothing is loosened by joining them.

I considered a helper that takes the expected position and does the `QVERIFY` and `QCOMPARE` itself. In Qt Test those macros return from the function they stand in, so a failure would only leave the helper, and the test slot would carry on with later keys. The reported line would also be the helper's, the same for every key. A helper that returns a value keeps the macro in the test, where both the line and the early return are right.

A macro wrapping both checks would keep the line as well, but it hides control flow for little gain. Returning a `std::optional<int>` would express the ignored key more formally, yet it makes the comparison and its failure output clumsier than two plain integers. `QCOMPARE` evaluates its arguments once, so passing it a call that presses a key is safe.

Not every press should take the new form. Home is followed by another key rather than by a position check, so it stays a `QVERIFY(press(...))`. The same goes for the Return that turns a card up and the Space after the Backtab, whose next statement checks something else or presses another key. I leave those alone instead of inventing further expectations, because the aim is to say the present checks more briefly.

In the key table, the struct declares `int cursor, mark;` without defaults, so each row has to give both. For "stopped: Space cuts" the trailing `-1, -1` only says that nothing shows, and several rows wrap onto a second line because of it. There is also a small trap: if someone left the two values out today, aggregate initialisation would make them 0, which means the first card and the first position rather than hidden.

Giving both members a default of -1 fixes the noise and the trap together. "row: Right shows the cursor mid-row" then ends in 39 and still yields 39 and -1, while "stopped: Space cuts" ends at its phase and still yields -1 and -1. The rows that expect only a mark, such as Shift+Tab with `-1, 2`, must keep the leading -1, since the values are positional. Designated initialisers would avoid that, but they cannot be mixed with positional values, so every row would have to name all its fields.

The start of a reading appears as the same three statements in `reach` and in the test that a new reading forgets the marks: script the answer "Three", call `chooseNewReading`, run the pacer. I give that sequence the name `chooseThree`. In the second test this makes the step under test a single statement between the keys that set the marks and the checks that they are gone. The order of the three calls matters, because the scripted answer has to be queued before the spread is asked for.

The helpers belong beside `press`, in the private part of the fixture and before `private slots:`, so Qt Test does not take them for test functions. They keep no state of their own, and `NotTaken` is a constant. Nothing in the program itself has to change, since `shownRowCursor` and `shownMark` already document -1 as hidden, and the helpers only pass their results on.

What has to be pinned down is that the expectations are unchanged: the same keys in the same order, with 39, 38, 0 and 1 for the first walk, 0 and 2 around the drawn cards, and 0, 2, 0, -1 and 3 for the marks. The key table has to hand the same seven values per row to `QTest::newRow`. No new test is needed, because these cases are themselves the check, and the row names stay as they are, so a single case can still be selected by name.

@@ -54,12 +54,23 @@
         return taken;
     }
 
+    // Where the row's cursor, or the mark, shows after a key that must be the table's; NotTaken
+    // when the key was left to the window, so that one comparison checks both.
+    static constexpr int NotTaken = -2; // -1 is a hidden cursor or mark
+    int cursorAfter(int key) { return press(key) ? shownRowCursor(st) : NotTaken; }
+    int markAfter(int key) { return press(key) ? shownMark(st) : NotTaken; }
+
+    // Starts a new reading with the three-card spread.
+    void chooseThree() {
+        view.spreadAnswers.push_back({true, "Three"});
+        ops->chooseNewReading();
+        pacer.run();
+    }
+
     // Brings a fresh table with the three-card spread to `phase`.
     void reach(TablePhase phase) {
         if (phase == TablePhase::NoReading) return;
-        view.spreadAnswers.push_back({true, "Three"});
-        ops->chooseNewReading();
-        pacer.run();
+        chooseThree();
         if (phase == TablePhase::ReadyToShuffle) return;
         ops->shuffle();
         pacer.run(3);
@@ -104,40 +115,36 @@
             int key;
             bool taken;
             P after;
-            int cursor, mark;
+            int cursor = -1, mark = -1; // hidden unless the row says where
         } rows[] = {
             {"empty table: Space chooses a spread", P::NoReading, Qt::Key_Space, true,
-             P::ReadyToShuffle, -1, -1},
+             P::ReadyToShuffle},
             {"empty table: Enter chooses a spread", P::NoReading, Qt::Key_Return, true,
-             P::ReadyToShuffle, -1, -1},
-            {"empty table: Tab moves the focus", P::NoReading, Qt::Key_Tab, false, P::NoReading, -1,
-             -1},
-            {"spread chosen: Space shuffles", P::ReadyToShuffle, Qt::Key_Space, true, P::Shuffling,
-             -1, -1},
+             P::ReadyToShuffle},
+            {"empty table: Tab moves the focus", P::NoReading, Qt::Key_Tab, false, P::NoReading},
+            {"spread chosen: Space shuffles", P::ReadyToShuffle, Qt::Key_Space, true, P::Shuffling},
             {"spread chosen: arrows are not the table's", P::ReadyToShuffle, Qt::Key_Right, false,
-             P::ReadyToShuffle, -1, -1},
-            {"shuffling: Space stops", P::Shuffling, Qt::Key_Space, true, P::WaitingForCut, -1, -1},
-            {"shuffling: Enter stops", P::Shuffling, Qt::Key_Enter, true, P::WaitingForCut, -1, -1},
-            {"stopped: Space cuts", P::WaitingForCut, Qt::Key_Space, true, P::Cutting, -1, -1},
-            {"stopped: Tab moves the focus", P::WaitingForCut, Qt::Key_Tab, false, P::WaitingForCut,
-             -1, -1},
-            {"cutting: nothing", P::Cutting, Qt::Key_Space, false, P::Cutting, -1, -1},
+             P::ReadyToShuffle},
+            {"shuffling: Space stops", P::Shuffling, Qt::Key_Space, true, P::WaitingForCut},
+            {"shuffling: Enter stops", P::Shuffling, Qt::Key_Enter, true, P::WaitingForCut},
+            {"stopped: Space cuts", P::WaitingForCut, Qt::Key_Space, true, P::Cutting},
+            {"stopped: Tab moves the focus", P::WaitingForCut, Qt::Key_Tab, false,
+             P::WaitingForCut},
+            {"cutting: nothing", P::Cutting, Qt::Key_Space, false, P::Cutting},
             {"row: Right shows the cursor mid-row", P::DrawingFromRow, Qt::Key_Right, true,
-             P::DrawingFromRow, 39, -1},
+             P::DrawingFromRow, 39},
             {"row: Home goes to the first card", P::DrawingFromRow, Qt::Key_Home, true,
-             P::DrawingFromRow, 0, -1},
+             P::DrawingFromRow, 0},
             {"row: End goes to the last card", P::DrawingFromRow, Qt::Key_End, true,
-             P::DrawingFromRow, 77, -1},
+             P::DrawingFromRow, 77},
             {"row: Enter first shows the cursor", P::DrawingFromRow, Qt::Key_Return, true,
-             P::DrawingFromRow, 39, -1},
+             P::DrawingFromRow, 39},
             {"row: Tab marks the first position", P::DrawingFromRow, Qt::Key_Tab, true,
              P::DrawingFromRow, -1, 0},
             {"row: Shift+Tab marks the last position", P::DrawingFromRow, Qt::Key_Backtab, true,
              P::DrawingFromRow, -1, 2},
-            {"row: a letter is the menu's", P::DrawingFromRow, Qt::Key_A, false, P::DrawingFromRow,
-             -1, -1},
-            {"complete: arrows draw nothing", P::Complete, Qt::Key_Left, false, P::Complete, -1,
-             -1},
+            {"row: a letter is the menu's", P::DrawingFromRow, Qt::Key_A, false, P::DrawingFromRow},
+            {"complete: arrows draw nothing", P::Complete, Qt::Key_Left, false, P::Complete},
             {"complete: Enter marks the first position", P::Complete, Qt::Key_Return, true,
              P::Complete, -1, 0},
             {"complete: Tab marks the first position", P::Complete, Qt::Key_Tab, true, P::Complete,
@@ -176,15 +183,11 @@
         nameCards();
 
         // The cursor walks the cards that lie in the row.
-        QVERIFY(press(Qt::Key_Left));
-        QCOMPARE(shownRowCursor(st), 39);
-        QVERIFY(press(Qt::Key_Left));
-        QCOMPARE(shownRowCursor(st), 38);
+        QCOMPARE(cursorAfter(Qt::Key_Left), 39);
+        QCOMPARE(cursorAfter(Qt::Key_Left), 38);
         QVERIFY(press(Qt::Key_Home));
-        QVERIFY(press(Qt::Key_Left)); // stays at the first card
-        QCOMPARE(shownRowCursor(st), 0);
-        QVERIFY(press(Qt::Key_Right));
-        QCOMPARE(shownRowCursor(st), 1);
+        QCOMPARE(cursorAfter(Qt::Key_Left), 0); // stays at the first card
+        QCOMPARE(cursorAfter(Qt::Key_Right), 1);
 
         // Enter draws the card under the cursor into the next position, as a click does; the
         // cursor goes on to the card that now lies nearest.
@@ -193,14 +196,12 @@
         QCOMPARE(readingOf(st).spp.laid[0].card, first);
         QVERIFY(!readingOf(st).crd[1].isPainted());
         QCOMPARE(shownRowCursor(st), 2);
-        QVERIFY(press(Qt::Key_Left)); // slot 1 is gone: on to slot 0
-        QCOMPARE(shownRowCursor(st), 0);
+        QCOMPARE(cursorAfter(Qt::Key_Left), 0); // slot 1 is gone: on to slot 0
         // A click takes the cursor's card: the next key finds the nearest one left.
         ops->clickTable(readingOf(st).crd[0].x + 2, readingOf(st).crd[0].y + 50);
         QCOMPARE(readingOf(st).CurrentCard, 2);
         QCOMPARE(shownRowCursor(st), -1);
-        QVERIFY(press(Qt::Key_Right));
-        QCOMPARE(shownRowCursor(st), 2);
+        QCOMPARE(cursorAfter(Qt::Key_Right), 2);
         const int third = readingOf(st).crd[2].number;
         QVERIFY(press(Qt::Key_Enter));
         QCOMPARE(readingOf(st).spp.laid[2].card, third);
@@ -208,17 +209,14 @@
         QCOMPARE(shownRowCursor(st), -1); // the spread is complete: the row has no cursor
 
         // Tab marks the positions; Enter turns the marked card up, then opens its meaning.
-        QVERIFY(press(Qt::Key_Tab));
-        QCOMPARE(shownMark(st), 0);
+        QCOMPARE(markAfter(Qt::Key_Tab), 0);
         QVERIFY(press(Qt::Key_Return));
         QVERIFY(readingOf(st).spp.laid[0].opened);
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(view.meaningsOpened, QList<int>{first});
-        QVERIFY(press(Qt::Key_Backtab));
-        QCOMPARE(shownMark(st), 2);
+        QCOMPARE(markAfter(Qt::Key_Backtab), 2);
         QVERIFY(press(Qt::Key_Space));
-        QVERIFY(press(Qt::Key_Tab)); // from the last round to the first
-        QCOMPARE(shownMark(st), 0);
+        QCOMPARE(markAfter(Qt::Key_Tab), 0); // from the last round to the first
         QVERIFY(press(Qt::Key_Tab));
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(tableLabels(st).prompt, st.text(Text::AllFaceUp)); // all face up
@@ -226,14 +224,12 @@
         // A card turned up allows the additional card: the arrows bring the cursor back, and
         // Enter draws it. The mark then reaches it after the last position.
         QCOMPARE(readingOf(st).phase, TablePhase::DrawingFromRow);
-        QVERIFY(press(Qt::Key_End));
-        QCOMPARE(shownMark(st), -1);
+        QCOMPARE(markAfter(Qt::Key_End), -1);
         const int extra = readingOf(st).crd[shownRowCursor(st)].number;
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(readingOf(st).AdditCard, extra);
         readingOf(st).controls.additShown = true; // as the screen shows it
-        QVERIFY(press(Qt::Key_Backtab));
-        QCOMPARE(shownMark(st), 3);
+        QCOMPARE(markAfter(Qt::Key_Backtab), 3);
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(view.meaningsOpened.last(), extra);
         QCOMPARE(additionalCardAccessible(st).description, "title" + QString::number(extra));
@@ -244,8 +240,7 @@
         reach(TablePhase::DrawingFromRow);
         readingOf(st).controls.toggled = true;
         QVERIFY(!press(Qt::Key_Right) || shownRowCursor(st) < 0);
-        QVERIFY(press(Qt::Key_Return)); // marks a position instead
-        QCOMPARE(shownMark(st), 0);
+        QCOMPARE(markAfter(Qt::Key_Return), 0); // marks a position instead
         QCOMPARE(readingOf(st).CurrentCard, 0);
         QVERIFY(press(Qt::Key_Return)); // an empty position filled from the row: nothing
         QCOMPARE(readingOf(st).CurrentCard, 0);
@@ -256,9 +251,7 @@
         reach(TablePhase::DrawingFromRow);
         QVERIFY(press(Qt::Key_Right));
         QVERIFY(press(Qt::Key_Tab));
-        view.spreadAnswers.push_back({true, "Three"});
-        ops->chooseNewReading();
-        pacer.run();
+        chooseThree();
         QCOMPARE(readingOf(st).controls.mark, -1);
         QCOMPARE(readingOf(st).controls.rowCursor, -1);
     }
